The runtime puts its mounts under XDG_RUNTIME_DIR and its extracted copies under TMPDIR, with /tmp as the fallback. AppRun inherits both variables, so a user cannot move the runtime's own folder without also moving the program's sockets or temporary files. Let the APPIMAGE_RUN_DIR variable pick the folder for mounts and copies alike. When it is set and not empty, nothing may be made elsewhere: a folder that cannot be used is an error that names the variable. Dead mounts left in that folder must be cleaned up too. Without the variable, folders and messages stay as they are.

`private_folder` takes the name of one environment variable and a prefix. It tries the folder that variable names if the path is absolute, and otherwise settles for /tmp, as its comment says. Mounts and copies each have their own variable: `mount_parents` reads XDG_RUNTIME_DIR, and the noexec message in the extracted run tells the user that TMPDIR picks another folder. Those two variables are the only control a user has.

The trouble is that neither variable belongs to the runtime. The child process gets this process's environment with a few variables set on top, so AppRun sees whatever the user exported. Pointing XDG_RUNTIME_DIR elsewhere to move a mount usually hides the session's sockets from the program, and pointing TMPDIR elsewhere moves every temporary file the program writes. A variable that only the runtime reads separates the two choices. I call it APPIMAGE_RUN_DIR and let it cover both ways of running, because a user who picks a folder should not need to know whether this machine can mount.

The obvious alternative is to put the new variable at the front of the existing chain and fall through to the old one when it fails. I decide against that. XDG_RUNTIME_DIR and TMPDIR are set for general purposes, so passing over an unsuitable value is reasonable. APPIMAGE_RUN_DIR is set for this purpose alone, and quietly using /tmp instead would ignore an explicit request, perhaps on the very disk the user wants to avoid. So `private_folder` returns from inside the branch for the asked folder in every case, and the old lookup only runs when nothing was asked.

An empty value counts as unset, which is the usual shell convention for switching a variable off for one command. `asked_folder` makes that decision in one place and returns null for both cases, so the other functions need only one check. A relative path is different: it was asked for, but it would depend on the folder the image is started in. It becomes a System error. With APPIMAGE_RUN_DIR=run the start ends with "APPIMAGE_RUN_DIR must name an absolute folder, not run", whereas today the variable is ignored.

For an absolute path I still go through `make_private_folder`, so the named folder has to meet the same ownership conditions as any other parent. The only difference is what happens on refusal: the error goes to the caller instead of leading on to /tmp. I do not create a missing folder. A mistyped path would then turn into a new folder, and an error is easier to notice.

Errors need some care, because a failure in a chosen folder is hard to understand if the message does not mention the choice. `blame_choice` adds " (the folder was picked by APPIMAGE_RUN_DIR)" to the detail of System and MountRefused errors when the variable is in force. It leaves the other kinds alone, since a damaged image or a stop signal has nothing to do with the folder. The error's kind never changes, which matters because the kind tells the start whether an extracted copy is still worth a try.

I use that conversion at three points: when the private folder is made, when `mount_fuse` mounts on it, and when `extract` writes the copy. A mount helper may refuse a mount point because of the file system it lies on, and an extraction may run out of space there. In both cases the folder is a plausible cause. `OV_TRY_AS` exists for exactly this, so the calls keep their shape. Not every System error is the folder's fault, so the added words state only who picked the folder and do not claim that it is to blame.

The noexec message needs a separate fix. Its advice that TMPDIR picks another folder becomes wrong once APPIMAGE_RUN_DIR is set, because TMPDIR is then not consulted. The message therefore names whichever variable is in force. With APPIMAGE_RUN_DIR=/data/run on a noexec file system, the line ends in "APPIMAGE_RUN_DIR picks another folder". With the variable unset, the text is the same as today, character for character.

`mount_parents` has to change as well, or the feature would leave rubbish behind. It lists the folders in which dead mounts are looked for, and today that list holds at most XDG_RUNTIME_DIR and /tmp. Take APPIMAGE_RUN_DIR=/data/run and XDG_RUNTIME_DIR=/run/user/1000, all of them private to the user. The present lines give /run/user/1000 and /tmp, so a dead mount under /data/run would never be found. The new lines give /data/run, /run/user/1000 and /tmp. The old two stay in the list because an earlier start may have run without the variable. The cleanup has one limit: a start that does not set the variable cannot know about /data/run, so a dead mount there waits for the next start that does.

Three names make it more likely that two of them lead to the same folder, for instance when someone sets APPIMAGE_RUN_DIR=/tmp. I compare the resolved paths and keep each folder once, so the cleanup does not go through the same parent twice. Comparing after `realpath` also catches a symbolic link to a folder already in the list. The `private_to_us` check still comes first, so the asked folder gets no exemption from it.

No signature changes, and the callers of `run_mounted`, `hold_mounted` and `run_extracted` pass what they pass today. AppRun will inherit APPIMAGE_RUN_DIR like any other variable, so an image started from within the program uses the same folder, which seems the right result. The header comments that describe where folders are made will deserve a mention of the variable at some point, but they stay true for a start without it.

Tests should pin down the precedence and the absence of a fallback. With the variable set to a private folder, the path that `hold_mounted` prints should lie in it, and the APPDIR of an extracted run should too, even when XDG_RUNTIME_DIR and TMPDIR name other folders. A relative value and a missing folder should each fail with APPIMAGE_RUN_DIR in the text and leave nothing new in /tmp. An empty value should behave exactly like an unset one. A dead mount in the chosen folder should be gone after a start with the same setting.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +24,38 @@
 
 namespace {
 
-// A new private folder in the folder the variable names, when it names an
-// absolute one that no other user could tamper with, else in /tmp.
+// Picks the folder for mounts and copies alike, ahead of XDG_RUNTIME_DIR and
+// TMPDIR: AppRun gets those two as well, so a user cannot change them for
+// the runtime alone.
+constexpr const char* kRunDir = "APPIMAGE_RUN_DIR";
+
+// The folder APPIMAGE_RUN_DIR names, as given; null when it is unset or
+// empty.
+const char* asked_folder() {
+  const char* asked = std::getenv(kRunDir);
+  return asked != nullptr && asked[0] != '\0' ? asked : nullptr;
+}
+
+// An error met in the folder, with the variable named when it picked that
+// folder, so that the user thinks of the choice. A damaged image or a stop
+// has nothing to do with the folder, and stays as it is.
+RuntimeError blame_choice(RuntimeError error) {
+  const bool may_be_folder = error.kind == RuntimeError::Kind::System || error.kind == RuntimeError::Kind::MountRefused;
+  if (may_be_folder && asked_folder() != nullptr)
+    error.detail += std::string(" (the folder was picked by ") + kRunDir + ")";
+  return error;
+}
+
+// A new private folder in the folder APPIMAGE_RUN_DIR names, and nowhere
+// else: what was asked for and cannot be used is an error. When nothing was
+// asked, in the folder the variable names, when it names an absolute one
+// that no other user could tamper with, else in /tmp.
 Result<PrivateFolder> private_folder(const char* variable, std::string_view prefix) {
+  if (const char* asked = asked_folder()) {
+    if (asked[0] != '/')
+      return fail(RuntimeError::Kind::System, std::string(kRunDir) + " must name an absolute folder, not " + asked);
+    return OV_TRY_AS(make_private_folder(asked, prefix), blame_choice);
+  }
   const char* named = std::getenv(variable);
   if (named != nullptr && named[0] == '/')
     if (auto made = make_private_folder(named, prefix)) return made;
@@ -69,14 +99,20 @@
   Watcher watcher_;
 };
 
-// The folders mounts are made in, as the mount table names them.
+// The folders mounts are made in, as the mount table names them, each once.
+// Those used without APPIMAGE_RUN_DIR are among them even when it is set:
+// an earlier start may have run without it.
 std::vector<std::string> mount_parents() {
   std::vector<std::string> parents;
-  for (const char* named : {static_cast<const char*>(std::getenv("XDG_RUNTIME_DIR")), "/tmp"}) {
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  for (const char* named : {asked_folder(), runtime_dir, "/tmp"}) {
     if (named == nullptr || named[0] != '/') continue;
     char resolved[PATH_MAX];
     // Only where no other user could have put a mount point of their own.
-    if (::realpath(named, resolved) != nullptr && private_to_us(resolved)) parents.emplace_back(resolved);
+    if (::realpath(named, resolved) == nullptr || !private_to_us(resolved)) continue;
+    // Two of the names may lead to one folder.
+    if (std::find(parents.begin(), parents.end(), std::string_view(resolved)) == parents.end())
+      parents.emplace_back(resolved);
   }
   return parents;
 }
@@ -96,7 +132,8 @@
     return std::unexpected(std::move(watcher).error());
   }
   MountedFolder mount(std::move(folder), std::move(mounter), std::move(*watcher));
-  Fd device = OV_TRY(mount_fuse(mount.mounter(), mount.folder(), image.path));
+  // A mount can be refused for the file system the folder is on.
+  Fd device = OV_TRY_AS(mount_fuse(mount.mounter(), mount.folder(), image.path), blame_choice);
   mount.mounted = true;
   // Once mounted on, the folder cannot be moved; before, it could have been,
   // and its path would lead AppRun elsewhere.
@@ -162,9 +199,12 @@
   // Found before a single file is written: AppRun could not start there.
   if (!runs_programs(path)) {
     ::rmdir(path.c_str());
+    // The variable that counts: TMPDIR is not looked at once a folder was
+    // asked for.
+    const std::string picker = asked_folder() != nullptr ? kRunDir : "TMPDIR";
     return fail(RuntimeError::Kind::System, "cannot run the image from a copy in " + parent_of(path) +
-                                                ": its file system does not let programs run (noexec); "
-                                                "TMPDIR picks another folder");
+                                                ": its file system does not let programs run (noexec); " + picker +
+                                                " picks another folder");
   }
   auto watcher = Watcher::start(path, Watcher::Undo::RemoveCopy, Mounter{});
   if (!watcher) {
@@ -174,7 +214,8 @@
   auto ran = [&]() -> Result<int> {
     // Into the folder as made, whatever its path leads to.
     Fd into = OV_TRY(open_at(folder.made.get(), ".", O_RDONLY | O_DIRECTORY));
-    OV_TRY(extract(files, into.get()));
+    // A write can fail for the folder's sake: its file system may be full.
+    OV_TRY_AS(extract(files, into.get()), blame_choice);
     // AppRun starts by the path, which must still lead to this copy.
     if (!still_at_its_path(folder, false))
       return fail(
